Keep the column order of SELECT * when a query uses "(+)" outer joins. Today, if the outer-joined table is written before the table it depends on, the translated query returns the columns in a different order from the FROM clause, with no error. Code that reads columns by position, or an INSERT ... SELECT *, then gets the wrong values. We want the columns in the order the FROM items are written, including when a FROM subquery has no alias. If items must move and two of them share a name, refuse the bare * as unsupported.

The rewrite turns "(+)" marks into LEFT JOINs, and a LEFT JOIN needs the outer-joined item on its right side. That is why the code computes order: the inner tables as written, then each outer-joined table once the table it depends on is in place. FROM is then rebuilt as one left-deep join tree in that sequence. The row semantics are right, but the sequence of FROM items also decides what a bare * expands to, and nothing in the rewrite accounts for that.

Take SELECT * FROM d, e WHERE d.id(+) = e.d_id. Item 0 is d, which is outer-joined and depends on e, item 1. So order becomes [1, 0], and the rebuilt FROM is e LEFT JOIN d. The star now yields the columns of e first and those of d second, while Oracle follows the FROM list as written and yields d first. With SELECT * FROM a, b WHERE a.id = b.id(+), order is [0, 1] and the star is already correct.

The failure is silent, which makes it worse than a refusal. The rows and values are all there, only in different positions. An INSERT ... SELECT * assigns by position, so it can store values in the wrong columns. The adapter's error type for unsupported SQL is documented as existing so that a query is never silently turned into a different one, and this case breaks that promise.

I can't solve it by choosing another order. The item an outer join depends on has to come before the outer-joined item, so whenever the query is written the other way round, at least one item must move. A RIGHT JOIN could cover the two-table example, but it doesn't extend cleanly to a chain with several outer-joined items and would complicate the left-deep construction. The select list is the better place to act: the syntax tree already has a Star with a qualifier for t.*, so the bare * can become one qualified star per FROM item, in written order.

For the first example the list becomes d.*, e.* over e LEFT JOIN d, and the columns come out in the written order again. I do this only when an item has really moved. Since order holds the written positions of the items, it is sorted exactly when nothing moved, and std::is_sorted answers the question directly. The a, b example therefore keeps its plain *. A query whose select list has no bare star also returns early from keepStarOrder, before any alias is assigned.

The call has to sit between the ORA-01416 check and the code that builds the new tree. By then order is known to be complete, so mutually outer-joined tables still get Oracle's message first. At the same point core.from still holds its items in written order, which is exactly what the expansion needs to walk over.

A qualified star needs a name, and exposedName returns an empty string for a subquery without an alias. Such a subquery can still be in a query whose items move, for example SELECT * FROM d, (SELECT ...), e WHERE d.id(+) = e.d_id, where order is [1, 2, 0]. Refusing it would be harsh, because the query is legal, so I give the subquery an alias. The name is subconsulta_1, or the next number that no FROM item already uses. The star becomes d.*, subconsulta_1.*, e.*. The user's columns cannot have referred to that subquery by qualifier, since it had no name. In principle the alias could hide an identical alias from an enclosing query, but I accept that because the name is so unlikely.

Two FROM items with the same exposed name are the remaining difficulty. A qualified star on that name cannot pick out one of them, and it could return both sets of columns twice. Renaming one of them isn't safe either, because qualified columns may already use the shared name. So in that situation I raise the unsupported error and include the name in the message. This is a new refusal for queries that run today, but it applies only when a bare * is present and items had to move, which is where the result has the wrong column order now.

The name comparison must follow the same rule as the lookup of marked columns, which ignores case and takes the first match. Today that loop lives inside the itemOf lambda. I move it into itemNamed, and itemOf calls it, still returning -1 for a table that is not in this FROM. The same helper finds a free alias and detects duplicates: if looking up an item's own name returns a different index, an earlier item already has that name.

In the expansion, every item that is not a bare star is moved across untouched and keeps its place in the list, so a t.* written by the user is unaffected. The new stars take the position of the original one, so a message that points into the statement still has a sensible offset. The alias and heading of the new items stay empty, because a star has no single name of its own. How the emitter quotes a star's qualifier still has to be checked for names that need quotes, though it probably handles them as it does for a t.* that came from the parser.

Tests should pin the column order and not just the rows. The d, e query should return the columns of d first, and its mirror image with the outer-joined table written last should keep the same output as now. A three-item query with an unaliased subquery in the middle should return the three groups of columns as written, and a variant where the user already has an item called SUBCONSULTA_1 should get the next number.

A query with two items of the same name should raise the unsupported error when it has a bare * and its items move. With explicit columns it should not get this new error, and the same holds when the items stay in written order. An INSERT ... SELECT * over the d, e form is worth one test as well, because that is where a wrong order does lasting damage.

@@ -4,13 +4,15 @@
  * its marked columns name, with the other items it names as that item's parents. The items are
  * then ordered so that each outer-joined item follows its parent, and FROM is rebuilt as one
  * left-deep join tree; unmarked conjuncts go back into WHERE. visit never follows an expression's
- * query, so subqueries keep their own marks.
+ * query, so subqueries keep their own marks. When the new order differs from the written one, a
+ * bare "*" in the SELECT list becomes one "t.*" per item, so its columns keep the written order.
  */
 #include "db/oracle/outerjoin.h"
 
 #include "db/common/errors.h"
 #include "db/oracle/parser.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -93,6 +95,67 @@
     return t.kind == TableRef::Table ? t.name.last() : QString();
 }
 
+// The index of the first FROM item that columns refer to by `name`, ignoring case; -1 when there
+// is none.
+int itemNamed(const std::vector<TableRefPtr>& from, const QString& name) {
+    for (size_t k = 0; k < from.size(); ++k) {
+        if (exposedName(*from[k]).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// True for the "*" that stands for all FROM items; "t.*" names its own item.
+bool isBareStar(const SelectItem& item) {
+    return item.expr->kind == Expr::Star && item.expr->qualifiers.isEmpty();
+}
+
+// Gives each subquery without an alias one that no other FROM item uses.
+void nameUnnamedItems(std::vector<TableRefPtr>& from) {
+    int number = 0;
+    for (auto& t : from) {
+        if (!exposedName(*t).isEmpty())
+            continue;
+        QString alias;
+        do {
+            alias = QStringLiteral("subconsulta_%1").arg(++number);
+        } while (itemNamed(from, alias) >= 0);
+        t->alias = alias;
+    }
+}
+
+// Replaces each bare "*" with one "t.*" per FROM item, in the order of core.from. Must run while
+// core.from is still as written.
+void keepStarOrder(SelectCore& core) {
+    if (std::none_of(core.items.begin(), core.items.end(), isBareStar))
+        return;
+    nameUnnamedItems(core.from);
+    // "t.*" cannot tell two items of the same name apart.
+    for (size_t k = 0; k < core.from.size(); ++k) {
+        const QString name = exposedName(*core.from[k]);
+        if (itemNamed(core.from, name) != static_cast<int>(k))
+            unsupported(
+                QStringLiteral("SELECT * com itens de mesmo nome numa junção externa (+): %1")
+                    .arg(name));
+    }
+    std::vector<SelectItem> expanded;
+    for (auto& item : core.items) {
+        if (!isBareStar(item)) {
+            expanded.push_back(std::move(item));
+            continue;
+        }
+        for (const auto& t : core.from) {
+            SelectItem part;
+            part.expr = std::make_unique<Expr>();
+            part.expr->kind = Expr::Star;
+            part.expr->qualifiers.append(exposedName(*t));
+            part.expr->position = item.expr->position;
+            expanded.push_back(std::move(part));
+        }
+    }
+    core.items = std::move(expanded);
+}
+
 } // namespace
 
 void refuseOuterJoinMarks(const Expr* e) {
@@ -124,12 +187,7 @@
         if (column.qualifiers.isEmpty())
             unsupported(
                 QStringLiteral("coluna sem tabela numa junção externa (+): %1").arg(column.text));
-        const QString& q = column.qualifiers.last();
-        for (int k = 0; k < n; ++k) {
-            if (exposedName(*core.from[k]).compare(q, Qt::CaseInsensitive) == 0)
-                return k;
-        }
-        return -1;
+        return itemNamed(core.from, column.qualifiers.last());
     };
 
     std::vector<ExprPtr> conjuncts;
@@ -200,7 +258,8 @@
 
     // Order: the inner tables as written, then each outer-joined table once
     // the table it depends on is in place; one joined only to constants
-    // comes after everything placed so far.
+    // comes after everything placed so far. Items can leave their written
+    // places here; keepStarOrder makes up for that in the SELECT list.
     std::vector<int> order;
     std::vector<bool> placed(n, false);
     for (int k = 0; k < n; ++k) {
@@ -236,6 +295,10 @@
     }
     if (static_cast<int>(order.size()) != n)
         oraFail("ORA-01416: two tables cannot be outer-joined to each other");
+
+    // order holds written positions, so it is sorted exactly when no item moved.
+    if (!std::is_sorted(order.begin(), order.end()))
+        keepStarOrder(core);
 
     // A lone table outer-joined only to constants: its conditions are plain filters.
     if (optional[order.front()]) {
